The Math page's menu repeats User Preset and Mark Type on several menu pages, and each repeat is a separate value in the "TASK-MATH" settings block. When a block is loaded, each of these values is checked on its own. If the stored repeats differ, or only one of them is out of range, the same setting then reads differently from page to page. After a load, the repeats of User Preset and of Mark Type should agree, with the first item of each setting deciding the value. The stored format must stay as it is.

ClampLoadedValues looks at the loaded values one item at a time. If an item has an option list and its stored index is at or past optionCount, that item alone is set to option 0. This is sound for a setting that occupies one item, but not for one that the menu repeats. math_page.h says that kUserPreset is item 12 and also items 24 and 63, and that kMarkType is item 35 and also items 42, 49 and 56. Nothing in the option check knows that these items belong together.

A concrete block shows the effect. Suppose the Mark Type lists have four options, and the block stores 2 in items 35, 49 and 56 but 9 in item 42. Today the check turns item 42 into 0 and leaves the other three at 2, so the correction itself makes the copies disagree. A block that stores 1 in item 35 and 3 in item 42 passes the check untouched, and both values go to Menu().LoadValues. In normal use the key handlers probably keep the copies equal, so this concerns damaged blocks or blocks prepared elsewhere, which is exactly the input that the check exists for.

I want one item per setting to decide, and the first one is the natural choice, because math_item names the setting by that item and mentions the others only as repeats. A small table of pairs, each holding the first item and one copy, states the relation in the same style as kNumberRanges. AlignLinkedItems then walks the table and overwrites each copy with the value of its first item. With the first block above, all four Mark Type items end at 2. With the second, item 42 becomes 1 like item 35.

The order matters, so AlignLinkedItems runs immediately before ClampLoadedValues. If item 35 itself holds 9 and the copies hold 1, the 9 is copied first and the check then sets all four items to 0. Today only item 35 would become 0 and the copies would stay at 1. Aligning after the check would also give agreement, but a value would then reach a copy without being compared with that copy's own optionCount. Aligning first means every copy still passes the check, which is the safer arrangement if the lists ever differ in length. In that case the copies could still end up different, and the comment at the check therefore says that the fallback treats them alike when their lists are equally long.

Another way would be to set the copies through the menu once the values are loaded. SetItemValue mirrors a value into the parameter store, so that route could add store writes, and it would let the menu hold disagreeing values for a moment. Working on the local values array avoids both. It also needs no new member in TaskForMath, because the function uses nothing but the bytes and the table and can stay in the unnamed namespace.

Type is repeated as well, on items 7, 14, 126, 140 and 147, but I leave it out of the table. LoadBlock already passes the loaded Type value to SetTypeItems after the menu is loaded, and a second mechanism for the same items would only blur which one counts. The comment on the table records this, so that a later reader does not take the omission for an oversight.

The option check runs only up to item::kLastItem, so a pair beyond that item would be copied without being checked. A static_assert over the table stops the build in that case. The value is copied as a whole 64-bit number, so nothing in its upper half is lost on the way to the copies. The comment that describes the fixed order of loading also has to name the new step. The payload layout and the save path are untouched, and a block whose copies already agree gives the same values as before.

A test should load a block with 2 in item 35 and an out-of-range index in item 42, and expect 2 in items 35, 42, 49 and 56. A second should put the out-of-range index in item 35 and expect 0 in all four. A third should store differing but valid values in items 12, 24 and 63 and expect the value of item 12 in each of them. The option counts of these items still have to be checked in the menu block before the test values are chosen.

@@ -54,7 +54,34 @@
     {item::kUpperLimit, kFilterLimitMin, kFilterLimitMax},
 };
 
+// A setting that the menu repeats on another page: `copyId` shows the same setting as `itemId`.
+struct LinkedItem {
+    int32_t itemId;
+    int32_t copyId;
+};
+
+// The block stores every copy as a value of its own; on loading, the first item decides. The
+// copies of Type are not listed, because LoadBlock sets them through SetTypeItems.
+constexpr LinkedItem kLinkedItems[] = {
+    {item::kUserPreset, 24}, {item::kUserPreset, 63},
+    {item::kMarkType, 42},   {item::kMarkType, 49},   {item::kMarkType, 56},
+};
+// The option check of a load ends at kLastItem, so a copy past it would go unchecked.
+static_assert(std::ranges::all_of(kLinkedItems, [](const LinkedItem& link) {
+    return link.itemId <= item::kLastItem && link.copyId <= item::kLastItem;
+}));
+
 bool IsSeparator(std::span<const uint8_t> payload, size_t at) { return payload[at] == '\r' && payload[at + 1] == '\n'; }
+
+// Gives every copy the stored value of its first item, all 64 bits and unchecked.
+void AlignLinkedItems(std::span<uint8_t> values)
+{
+    for (const LinkedItem& link : kLinkedItems) {
+        const size_t from = static_cast<size_t>(link.itemId) * sizeof(MenuValue);
+        const size_t to = static_cast<size_t>(link.copyId) * sizeof(MenuValue);
+        StoreLe<uint64_t>(values, to, LoadLe<uint64_t>(values, from));
+    }
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
                                      .items[static_cast<size_t>(itemId % kItemsPerMenuPage)];
         const size_t at = static_cast<size_t>(itemId) * sizeof(MenuValue);
         // An option index past the item's list falls back to option 0. Items with no option list
-        // are left for the range table below.
+        // are left for the range table below. Each item is checked alone, so the copies of a
+        // repeated setting have to agree beforehand; they then fall back alike when their lists
+        // are equally long.
         if (def.optionCount > 0 && LoadLe<uint64_t>(values, at) >= def.optionCount)
             StoreLe<uint64_t>(values, at, 0);
     }
@@ -117,8 +146,9 @@
     }
 }
 
-// Puts a saved block into effect in a fixed order: check the layout, correct the values, load the
-// menu, then run the handlers that work from the loaded items. Nothing of the page changes until
+// Puts a saved block into effect in a fixed order: check the layout, make the copies of repeated
+// settings agree, correct the values, load the menu, then run the handlers that work from the
+// loaded items. Nothing of the page changes until
 // both separators have been found.
 void TaskForMath::LoadBlock(SetupTransfer& transfer)
 {
@@ -136,6 +166,8 @@
     // The separate count replaces the one among the menu values. It goes in before the clamp so
     // that it is limited too: a stored 0 becomes 2, and 600 becomes 512.
     StoreLe<uint64_t>(values, static_cast<size_t>(item::kAverageCount) * sizeof(MenuValue), count);
+    // Before the clamp, so that a first item outside its list takes its copies to option 0 too.
+    AlignLinkedItems(values);
     ClampLoadedValues(values);
     Menu().LoadValues(block_.get(), values);
 
